The sandbox's virtual cards contradict themselves. Their network is "visa", yet their numbers start with 555555, just like the "mastercard" cards. A client that picks a logo or validates input by the leading digits therefore sees a different network from the one that the card's data names, and the sandbox cannot be used to try out that logic.

Seeded virtual cards should get a number that starts with 4, as their network's numbers do. It should still have 16 digits and a valid check digit. Cards of other types should keep the numbers that they have today, and no card's network should change.

The seed code builds `card.pan` from the literal "555555", a zero-padded multiple of the card's place in the list, and a check digit. That literal is used for every card, whatever its type. A few lines further down, `card.network` is set to "visa" for a virtual card and to "mastercard" for anything else. The two fields are worked out independently, so nothing makes them agree, and for virtual cards they do not: numbers of that network start with 4, not 5.

This matters because the leading digits are what a client commonly uses to recognise a network. A client that does so shows one brand from the number and another from the `network` field. In a sandbox that is misleading, because whoever integrates against it will look for the mistake in their own code.

Take a virtual card in fourth place. `number * 7919` is 31676, so the present lines pad it to "000031676", put "555555" in front and append the check digit 2, which gives 5555550000316762 beside the network "visa". With a prefix of "411111" the same card gets 4111110000316765. The check digit becomes 5 because the prefix takes part in the sum, so the prefix has to be chosen before `withCheckDigit` runs and cannot be swapped in the finished number. The first card, which is not virtual, has the payload "555555000007919" before and after, so its number stays 5555550000079196.

The smallest fix would be a second conditional on "virtual" inside the `card.pan` expression. I don't want that, because it repeats the decision that the `card.network` line already makes, and the two could drift apart again as soon as another type changes network. Instead, a small `Network` struct holds the name and the prefix together, and `networkOf` makes the choice once. Both fields then read from the same object. The number itself moves into a helper, `cardNumber`, so that the comment on its length and the two worked examples sit next to the arithmetic.

The order of statements needs some care. The lambda moves `type` into `card.type`, so the network has to be looked up before that, at the place where `isLong` is already computed for the same reason. `networkOf` takes a `string_view` but returns a reference to one of two namespace-level constants, so nothing refers to the moved string afterwards. Assigning `network.name` to `card.network` copies the characters into the card's own string.

The length must not change. The payload is the prefix plus 9 digits, or plus 12 for a pay wallet, and the check digit brings that to 16 or 19. This only holds if each prefix has exactly six digits, so I state that as a `static_assert` beside the constants. A mistyped prefix then fails to compile and does not quietly produce a card number of the wrong length. An unrecognised type still falls through to "mastercard", as it does in the present conditional, and therefore keeps its 555555 number too. Numbers also stay distinct: cards with the same prefix still differ in the part derived from their place, and cards with different prefixes differ in the first digit.

The visible effect is limited to the numbers of virtual cards. The database constructor puts in the seed cards that are missing, so a database file that already holds these cards probably keeps their old numbers until it is reset. That seems acceptable for sandbox data, and I would not rewrite stored cards for it. Any test or example that spells out a virtual card's full number would need a look; I expect few, if any, since these values are invented.

A test should go through `seedCards()` and check that each card whose network is "visa" has a number starting with 4, and that each "mastercard" one starts with 555555. It should also check the lengths, 19 digits for a pay wallet and 16 otherwise, and that every number passes the check digit test. Pinning the first card's full number as well would show that the cards which are not virtual have been left alone.

@@ -32,6 +32,33 @@
     return text.substr(text.size() - width);
 }
 
+struct Network {
+    std::string_view name;
+    std::string_view prefix;  // the first digits of its cards' numbers
+};
+
+// A client may tell the network from the first digits of a number, so each prefix starts as the
+// real numbers of its network do: with 4 for Visa and with 55 for Mastercard.
+constexpr Network visa{"visa", "411111"};
+constexpr Network mastercard{"mastercard", "555555"};
+
+// cardNumber() counts on this for the length of its result.
+static_assert(visa.prefix.size() == 6 && mastercard.prefix.size() == 6);
+
+/// The network of a card of this type. A type that is not known gets the one of a physical card.
+const Network& networkOf(std::string_view type) {
+    return type == "virtual" ? visa : mastercard;
+}
+
+/// The whole number of the card at the 1-based place `number`, check digit included.
+std::string cardNumber(const Network& network, int number, bool isLong) {
+    // The result has 6+9+1 = 16 digits, or 6+12+1 = 19 for a pay wallet. Card 1 is
+    // "555555000007919" and card 4, the first virtual one, is "411111000031676", each followed by
+    // its check digit. The prefix counts towards that digit, so it has to be there before.
+    const std::string account = padded(number * 7919, isLong ? 12 : 9);
+    return withCheckDigit(std::string(network.prefix) + account);
+}
+
 struct Name {
     const char* first;
     const char* middle;
@@ -55,6 +82,9 @@
         const int number = static_cast<int>(cards.size()) + 1;
         const bool isLong = type == "paywallet";
         const Name& name = names[cards.size() % names.size()];
+        // The number and the network's name both come from here, so that they agree. This has to
+        // stand before `type` is moved from.
+        const Network& network = networkOf(type);
         Card card;
         card.id = std::move(id);
         card.type = std::move(type);
@@ -63,9 +93,7 @@
         card.statusBeforeFreeze = card.status == "BT" ? "A1" : "";
         // A P2 card is not yet activated and has no PIN. The first card's PIN is 4827.
         card.pin = card.status == "P2" ? "" : padded(4826 + number, 4);
-        // The number has 6+9+1 = 16 digits, or 19 for a pay wallet. Card 1 is "555555000007919"
-        // followed by its check digit.
-        card.pan = withCheckDigit("555555" + padded(number * 7919, isLong ? 12 : 9));
+        card.pan = cardNumber(network, number, isLong);
         // From card 29 on, 101 + number * 31 goes above 999, and three-digit CVVs keep only their
         // last three digits: card 30 gets "031".
         card.cvv = padded(101 + number * 31, isLong ? 4 : 3);
@@ -74,7 +102,7 @@
         card.firstName = name.first;
         card.middleName = name.middle;
         card.lastName = name.last;
-        card.network = card.type == "virtual" ? "visa" : "mastercard";
+        card.network = network.name;
         cards.push_back(std::move(card));
     };
     for (const char* type : {"physical", "virtual", "wearable", "paywallet"}) {
